When a search leaves hidden text out, an OpenDocument spreadsheet drops its collapsed and filtered rows, but the text in hidden columns still comes through, and so do the rows of a collapsed row group marked as not displayed. The search then reports hits that nobody sees in the open sheet. Hidden and filtered columns, and columns or rows in collapsed groups, should be left out in the same way. Repeated cells should give only their visible copies, and a merged cell should stay while any of its columns shows. Searches that include hidden text must give what they give today.

Rows already has a notion of hidden content. For each table-row it reads the visibility attribute and, when ignoreHidden is set, skips the row if the value is "collapse" or "filter". OpenDocument uses the same attribute with the same values on table-column elements, but nothing in Rows looks at columns. The cell loop goes through table-cell and covered-table-cell elements and writes every one that has text, without knowing which sheet column a cell stands in.

IsSkipped lists "table-columns" and "table-column" among the elements that hold no text. That is right for gathering text, because a column description contains none. Still, the one place where a sheet says which columns are hidden is never consulted. I want to leave that list alone and read the column descriptions separately, with a remark at IsSkipped that points to the reader.

Row groups have a related gap. A table-row-group can carry display="false", which says that the whole group is folded away. Rows descends into the group without checking this, so a row inside it is dropped only if it also carries its own visibility value. Column groups have the same attribute, so I have to settle its meaning for columns anyway. Applying one rule to columns and another to rows would be hard to justify.

A small example shows the problem. A sheet has three table-column elements, the second with visibility="collapse", and a row with the cells "Name", "Cost" and "Price". With ignoreHidden set, the present loop writes "Name\tCost\tPrice". With the change, the hidden columns are the single run from 1 up to but not including 2, the cell "Cost" starts at column 1 and gets zero copies, and the line becomes "Name\tPrice".

The main design question is how the cell loop learns about the columns. Rows is a private member declared in the header with a container and an OfficeText, and it calls itself for header rows and row groups. The header stays as it is, so I can add neither a parameter nor a member. Reading the columns anew in each recursive call would not work either, because a row group does not contain the table's column descriptions.

So I take the recursion out of Rows. A file-local function, CollectRows, walks the table and its header rows, row sections and row groups, and appends the rows to a vector in document order. It applies the visibility check and the new group check while it does so. Rows then receives the table itself, reads its hidden columns once and runs a flat loop over the collected rows. The signature keeps its types, and the order of the rows stays the same because a group's rows are still taken where the group stands. The cost is one pointer per row, which is small next to the parsed XML nodes that those pointers refer to.

For the columns I store only the hidden ones, as half-open runs in ascending order. A flag per column would be simpler to query, but number-columns-repeated comes from the file and can be any number that strtoul returns, so a single element could then demand a huge allocation. With runs, each table-column element adds at most one entry however large its count is, and adjacent hidden elements join into one run. Positions are uint64_t because unsigned long has 32 bits on Windows and a sum of several counts could wrap around.

Counting has to be exact even for what is not shown. A closed column group still occupies its columns, so HiddenColumns descends into it and passes the closed state down instead of skipping it. Skipping it would shift every column after the group to the left and hide the wrong cells. The same care applies to the cells: an empty cell writes nothing, but it must move the position on by its repeat count. I therefore advance column before the cell's text is gathered, ahead of the check that skips a cell without text.

Repeated cells need a count and not just a yes or no. Take a cell "x" with number-columns-repeated 3 that starts at column 0 while column 1 is hidden. Today the loop takes its count straight from the attribute and gives "x\tx\tx". Under the new lines ShownIn(0, 3) starts from 3, subtracts the one column that overlaps the hidden run and returns 2, so the line is "x\tx". TooLarge is still checked after each copy, so a huge repeat count ends early as before.

Merged cells are the case where a plain position check would lose visible text. A merged cell keeps its text in its first column and is drawn across all the columns it spans. If a title spans three columns and only the first one is hidden, a reader still has the merged area in view. For a cell whose number-columns-spanned is above 1, I therefore ask whether any of the spanned columns is shown. The title at column 0 gives ShownIn(0, 3) equal to 2 and stays with its full count, and it disappears only when all three columns are hidden. The covered cells that follow have their own elements and advance the position themselves, so the span must not be added to column.

ShownIn runs for every cell that has text, so its cost matters on large sheets. A binary search finds the first run that ends after the cell's first column, and the loop then visits only the runs that overlap the range. Because neighbouring hidden columns are joined, at least one shown column lies between any two runs. For a repeated cell the number of runs visited is thus at most one more than the number of copies written. Empty cells never reach this query, since the check for empty text comes before it.

When ignoreHidden is false, nothing should change. HiddenColumns is then never filled, so ShownIn returns its count unchanged, and a merged cell keeps its repeat count because its span counts as shown. CollectRows ignores both visibility and display in that case. A sheet that describes fewer columns than its rows use also behaves as before for the surplus cells, because a column that is not in any run counts as shown.

A row whose only text stands in hidden columns ends up with an empty line. The existing check on line.Size() already skips such a row, so it leaves no blank line in the output. Hidden columns also leave no stray tabs, because a tab is written only in front of a copy that follows other text. I want a remark at that check, since it now covers a second kind of row.

Tests should pin the three-column example with hidden text left out and with it included. They should also cover a closed column group followed by a visible column, which catches a wrong position, and a repeated cell that straddles a hidden column. Further cases are a merged cell with some and with all of its columns hidden, a leading empty repeated cell before a hidden column, a row group with display="false", and a row that has text only in a hidden column. A column with visibility="filter" belongs there too, because it shares the check with rows.

@@ -4,6 +4,8 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 
@@ -107,8 +109,24 @@
     return n ? n : 1;
 }
 
+// True for a row or column that its sheet does not show: hidden by hand
+// ("collapse") or left out by a filter ("filter").
+bool IsCollapsed(const XmlNode* node) {
+    const auto visibility = AttributeOf(node, "visibility");
+    return visibility &&
+           (SameName(*visibility, "collapse") || SameName(*visibility, "filter"));
+}
+
+// True for a group of rows or columns that is folded away with all it holds.
+// A group that does not say is open.
+bool IsClosedGroup(const XmlNode* group) {
+    const auto display = AttributeOf(group, "display");
+    return display && SameName(*display, "false");
+}
+
 // Elements that hold no text a reader sees: metadata, declarations, the
-// record of deleted text, templates of indexes, forms, footnote numbers.
+// record of deleted text, templates of indexes, forms, footnote numbers,
+// table columns (which of them a sheet hides, HiddenColumns reads).
 bool IsSkipped(std::string_view name, std::string_view local) {
     // Most names match by local name, so any prefix works; the dc: and svg: names must match in
     // qualified form. Any local name longer than seven characters that ends in "-source" is
@@ -125,6 +143,80 @@
 }
 
 bool EndsWithCharacter(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+
+// The columns that a sheet hides, by their position from 0. Kept as runs, not
+// one flag a column: a repeat count in the file may be any number. Without a
+// Read, every column counts as shown.
+class HiddenColumns {
+public:
+    void Read(const XmlNode* table) { ReadFrom(table, false); }
+
+    // How many of the `count` columns from `first` are shown. Columns past
+    // those the sheet describes are.
+    uint64_t ShownIn(uint64_t first, uint64_t count) const {
+        const uint64_t last = first + count;
+        uint64_t shown = count;
+        // The first run that ends after `first`; those before it lie wholly to the left.
+        auto run = std::upper_bound(runs.begin(), runs.end(), first,
+                                    [](uint64_t column, const Run& r) { return column < r.end; });
+        for (; run != runs.end() && run->begin < last; ++run)
+            shown -= std::min(run->end, last) - std::max(run->begin, first);
+        return shown;
+    }
+
+private:
+    // Columns [begin, end).
+    struct Run {
+        uint64_t begin;
+        uint64_t end;
+    };
+
+    // `closed`: the container stands in a closed group. Its columns are
+    // hidden, but they still take up their positions.
+    void ReadFrom(const XmlNode* container, bool closed) {
+        for (const XmlNode* child = container->first_node(); child; child = child->next_sibling()) {
+            if (child->type() != rapidxml::node_element)
+                continue;
+            const std::string_view local = LocalName(child);
+            if (SameName(local, "table-column")) {
+                const uint64_t end = next + CountOf(child, "number-columns-repeated");
+                if (closed || IsCollapsed(child)) {
+                    // Neighbouring hidden columns make one run.
+                    if (!runs.empty() && runs.back().end == next)
+                        runs.back().end = end;
+                    else
+                        runs.push_back({next, end});
+                }
+                next = end;
+            } else if (SameName(local, "table-columns") || SameName(local, "table-header-columns") ||
+                       SameName(local, "table-column-group")) {
+                ReadFrom(child, closed || IsClosedGroup(child));
+            }
+        }
+    }
+
+    std::vector<Run> runs;  // in ascending order, never touching
+    uint64_t next = 0;      // the position of the next column read
+};
+
+// Adds the rows under `container` to `rows` in document order, those of
+// header rows and row groups in place. With `shownOnly`, collapsed and
+// filtered rows and the rows of closed groups are left out.
+void CollectRows(const XmlNode* container, bool shownOnly, std::vector<const XmlNode*>& rows) {
+    for (const XmlNode* child = container->first_node(); child; child = child->next_sibling()) {
+        if (child->type() != rapidxml::node_element)
+            continue;
+        const std::string_view local = LocalName(child);
+        if (SameName(local, "table-row")) {
+            if (!(shownOnly && IsCollapsed(child)))
+                rows.push_back(child);
+        } else if (SameName(local, "table-header-rows") || SameName(local, "table-rows") ||
+                   SameName(local, "table-row-group")) {
+            if (!(shownOnly && IsClosedGroup(child)))
+                CollectRows(child, shownOnly, rows);
+        }
+    }
+}
 
 }  // namespace
 
@@ -471,35 +563,33 @@
     return true;
 }
 
-bool OdfConverter::Rows(const XmlNode* container, OfficeText& text) {
-    for (const XmlNode* row = container->first_node(); row; row = row->next_sibling()) {
-        if (row->type() != rapidxml::node_element)
-            continue;
-        const std::string_view local = LocalName(row);
-        // Row groups are read recursively, so their rows come out in place.
-        if (SameName(local, "table-header-rows") || SameName(local, "table-rows") ||
-            SameName(local, "table-row-group")) {
-            if (!Rows(row, text))
-                return false;
-            continue;
-        }
-        if (!SameName(local, "table-row"))
-            continue;
-        const auto visibility = AttributeOf(row, "visibility");
-        // Collapsed and filtered rows are dropped only when hidden text is ignored.
-        if (ignoreHidden && visibility &&
-            (SameName(*visibility, "collapse") || SameName(*visibility, "filter")))
-            continue;
+bool OdfConverter::Rows(const XmlNode* table, OfficeText& text) {
+    // Hidden rows and columns are dropped only when hidden text is ignored.
+    // The columns are described once, for the rows of all groups alike.
+    HiddenColumns hidden;
+    if (ignoreHidden)
+        hidden.Read(table);
+    std::vector<const XmlNode*> rows;
+    CollectRows(table, ignoreHidden, rows);
+    for (const XmlNode* row : rows) {
         // The row's cells with text, a tab between them. Repeated cells and
         // rows are written out only when they hold text: the empty repeats
         // that fill a sheet to its last column and row cost nothing.
         OfficeText line(OfficeText::Buffer::kOwn);
+        // The sheet column, from 0, in which the next cell stands.
+        uint64_t column = 0;
         for (const XmlNode* cell = row->first_node(); cell; cell = cell->next_sibling()) {
             if (cell->type() != rapidxml::node_element)
                 continue;
             const std::string_view kind = LocalName(cell);
             if (!SameName(kind, "table-cell") && !SameName(kind, "covered-table-cell"))
                 continue;
+            // Every cell moves the position on, those without text too. A
+            // merged cell does so by its own column only: the covered cells
+            // after it stand for the rest.
+            const uint64_t first = column;
+            const uint64_t repeats = CountOf(cell, "number-columns-repeated");
+            column += repeats;
             OfficeText value(OfficeText::Buffer::kOwn);
             // Paragraphs inside a cell are joined by "\n" and trailing ones are stripped, so the
             // cell stays on one sheet row. paragraphEnd is set back to "\r\n" afterwards.
@@ -512,9 +602,18 @@
             // An empty cell adds nothing, not even a tab: cells "a", "" and "b" give "a\tb".
             if (bytes.empty())
                 continue;
-            // A cell with the text "x" and number-columns-repeated 3 gives "x\tx\tx". TooLarge is
-            // checked after each copy, so a huge count stops early.
-            for (unsigned long n = CountOf(cell, "number-columns-repeated"); n > 0; --n) {
+            // A merged cell is drawn over all its columns, so it is kept while one of them is
+            // shown. Any other cell is written once for each shown column it stands in.
+            const uint64_t span = CountOf(cell, "number-columns-spanned");
+            uint64_t copies = 0;
+            if (span > 1)
+                copies = hidden.ShownIn(first, span) ? repeats : 0;
+            else
+                copies = hidden.ShownIn(first, repeats);
+            // A cell with the text "x" and number-columns-repeated 3 gives "x\tx\tx", or "x\tx"
+            // when one of the three columns is hidden. TooLarge is checked after each copy, so a
+            // huge count stops early.
+            for (uint64_t n = copies; n > 0; --n) {
                 if (line.Size())
                     line.Append('\t');
                 line.Append(bytes);
@@ -522,6 +621,7 @@
                     return false;
             }
         }
+        // A row with text in hidden columns alone is left out like an empty one.
         if (!line.Size())
             continue;
         // The finished line is written once per repeated row, each copy followed by a line break.
